Zooming the page view with Ctrl and the wheel loses the reader's place. After each wheel event the view jumps to the top of the current page, so a detail being enlarged slides away from the pointer. Ctrl+wheel zoom should keep the spot under the pointer where it is, as far as the scroll range allows. The zoom should also follow how far the wheel turned: 1.1 for a full notch, less for the small deltas of a touchpad. The current page then follows as after any scroll. Zooming from the menu stays as it is.

Zooming with the wheel is a pointing gesture. Someone who holds Ctrl and turns the wheel over a signature line expects that line to grow in place. At present wheelEvent looks only at the sign of the vertical delta and calls zoomIn(1.1) or zoomOut(1.1). The pointer position is never read, so nothing in the view can depend on it.

The jump itself comes from relayout, which zoomIn and zoomOut probably both reach. Its last step sets the vertical scroll bar to int(pageTop(current - 1)) - kGap, which is the top of the current page. That is a sensible resting place after a resize or a change of mode, but it discards the reader's position within the page.

Here is an example with pages 1000 pixels high, a 600-pixel viewport and a scroll value of 2600. With kGap at 12, the third page starts at 12 + 2 × 1012 = 2036. A pointer at y = 300 is therefore over column position 2900, which is 864 pixels into that page. One notch makes the page 1100 pixels high and moves its top to 2236, and relayout scrolls to 2224. The detail is now 950.4 pixels into the page, so it would be drawn at about y = 962, well below the bottom of the viewport.

Horizontally there is no jump, but there is a drift. relayout gives the horizontal bar a new range and leaves its value alone unless the range cuts it. Take a page 800 pixels wide in a 600-pixel viewport, with a scroll value of 100 and the pointer at x = 300. The pointer is 388 pixels into the page. After one notch that spot is 426.8 pixels in and is drawn at about x = 339, so it moves some 39 pixels to the right.

The remedy is to note what lies under the pointer before the zoom and to scroll it back afterwards. I do this in wheelEvent and not in relayout, because relayout also serves resizes and mode changes, where no pointer is involved. The preview window's menu calls zoomIn and zoomOut directly, and those calls should still end at the top of the current page. Only the wheel has a position worth keeping.

A plain ratio of scroll values, new zoom over old zoom, would be shorter but wrong. The gaps between pages stay 12 pixels at every zoom, so the column does not scale as a whole, and the error would grow with the page index. In a run of thousands of pages the view would land on another page. I therefore remember the index of the page and the place within that page.

That place is a Spot with two parts for each direction: a share of the page's length, and the pixels beyond the page's edge. Inside the page the second part is zero and the share scales with the zoom. In a gap or in the dark margin, the share is 0 or 1 and the remainder stays in plain pixels, just as the gap does. With this form, a pointer that rests between two pages needs no branch of its own.

In the first example the new scroll value is 2236 + 950.4 - 300 = 2886.4, rounded to 2886, which leaves the detail under the pointer to within half a pixel. In the second example the horizontal value becomes 12 + 426.8 - 300 = 138.8, rounded to 139. The scroll bars themselves keep values within their range. At the very start or end of the document, or while the page is narrower than the viewport, the spot therefore moves as far as it must, and no extra clamping is needed.

The delta needs attention for the same gesture. Qt reports 120 for one notch of an ordinary wheel, but a touchpad can send many events with much smaller values. Ten events of 12 add up to one notch, yet today they multiply the zoom by 1.1 ten times, about 2.59 in all. Raising 1.1 to the power of the delta divided by 120 gives about 1.0096 for each of those events and 1.1 for all ten together. A single event of 120 still gives exactly 1.1. I keep zoomOut for negative deltas, so a full notch down still divides by 1.1.

Two calculations are now needed in two places each, so they move into small helpers. scrollContentsBy already works out which page lies at a given height, sharing the gap half and half, and the wheel needs the same answer for the pointer. paintEvent already decides whether a page is centred or follows the horizontal bar, and the wheel must use the same left edge or the held spot would be off. Both helpers keep the arithmetic: clamping the index to 0 and count - 1 and then adding one equals the present clamp to 1 and the page count.

The current page deserves a decision. The final scroll is not made under scrollingToPage, so when a bar moves, scrollContentsBy takes the page across the middle of the view, as it does when the user scrolls. That is right here: the view no longer rests at a page's top, and a later resize should return to the page being read. It also makes the opening comment slightly false, because it says the flag covers scrolls made by the view itself. It should speak of jumps to the top of a page instead.

A few cases remain. A delta of zero is still accepted and changes nothing. Without pages, or with an empty page size, there is no spot to hold and the share would divide by zero, so the zoom is applied and no scrolling follows. Once the zoom has reached its limit, a further turn currently still sends the view to the page's top. With the spot held, the computed values equal the old ones, so the view stays where it is.

Order matters when the horizontal bar appears during the zoom. Its arrival shrinks the viewport, and the resize probably runs relayout again from inside the first call. The scroll back therefore has to come after zoomIn or zoomOut has returned, and it has to read pageSize and pageTop afresh at that point. I set the horizontal bar first and the vertical bar last, so that the current page is finally judged from the definitive vertical position.

A test should send a Ctrl+wheel event of 120 over a point well inside a page and compare that point's share of the page before and after, allowing for a pixel of rounding. It should repeat this with the page wider than the viewport, with the pointer in a gap, and at the upper zoom limit, where neither scroll value may change. Ten events of 12 should give the same zoom as one event of 120, within floating-point tolerance. A last check should confirm that a plain zoomIn still puts the top of the current page at the top of the view.

@@ -5,7 +5,9 @@
  * set. Painting finds the first page in sight from the vertical scroll value and draws only the
  * pages that meet the dirty rectangle. Each page is drawn from a picture kept in a small
  * most-recently-shown list and rendered by the document on demand. The scrollingToPage flag keeps
- * scrolls made by the view itself from resetting the current page.
+ * the view's own jumps to the top of a page from resetting the current page. Ctrl with the wheel
+ * zooms about the pointer: the spot under it is noted as a share of its page before the zoom and
+ * scrolled back under the pointer afterwards.
  */
 #include "reports/engine/pageview.h"
 
@@ -25,6 +27,45 @@
 constexpr size_t kKept = 8;     // pictures of pages kept: those in sight and a few around
 constexpr qreal kMinZoom = 0.1; // a page of a few pixels helps nobody
 constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kNotch = 120.0;   // the angle delta of one notch of an ordinary wheel
+constexpr qreal kNotchZoom = 1.1; // the zoom step of one such notch
+
+// A place along one side of a page that can be found again at another zoom.
+struct Spot
+{
+    double share;  // of the page's length, 0 to 1
+    double beyond; // pixels before the page (negative) or after it; 0 on the page itself
+};
+
+// The spot `offset` pixels from the start of a page `length` pixels long; length must not be 0.
+// What lies beyond the page stays in pixels, because the gaps do not grow with the zoom.
+Spot spotAt(double offset, double length)
+{
+    const double inside = std::clamp(offset, 0.0, length);
+    return {inside / length, offset - inside};
+}
+
+// The way back: pixels from the start of the page, now `length` pixels long.
+double offsetOf(const Spot &spot, double length)
+{
+    return spot.share * length + spot.beyond;
+}
+
+// 0-based index of the page at height `y` of the column, where page i starts at
+// kGap + i * (pageHeight + kGap). Half of each gap counts to the page above it and half to the
+// page below; for example, with pages 1000 pixels high, y = 2300 gives 2294 / 1012, about 2.27,
+// so index 2. There must be at least one page.
+int pageAt(double y, double pageHeight, int count)
+{
+    return std::clamp(int((y - kGap / 2.0) / (pageHeight + kGap)), 0, count - 1);
+}
+
+// Left edge of the pages in the viewport. A page narrower than the viewport is centred; a wider
+// one starts at the gap and moves with the horizontal scroll bar.
+double pageLeft(double pageWidth, int viewWidth, int scrolled)
+{
+    return pageWidth + 2 * kGap <= viewWidth ? (viewWidth - pageWidth) / 2.0 : kGap - scrolled;
+}
 } // namespace
 
 PageView::PageView(const Document &document, QWidget *parent)
@@ -99,7 +140,8 @@
     // A page fitted to the width fits: no scroll bar for a rounding pixel.
     h->setRange(0, mode == CustomZoom ? std::max(0, int(std::ceil(width)) - viewport()->width()) : 0);
     // The flag stops scrollContentsBy, which setValue may call, from taking the middle of the view
-    // as the current page, so the current page stays at the top after the layout changes.
+    // as the current page, so the current page stays at the top after the layout changes. A zoom
+    // with the wheel scrolls on from here, back to the spot under the pointer (see wheelEvent).
     scrollingToPage = true;
     v->setValue(int(pageTop(current - 1)) - kGap);
     scrollingToPage = false;
@@ -157,12 +199,11 @@
 
 void PageView::scrollContentsBy(int, int)
 {
-    // The clerk scrolled: the current page is the one across the middle of the view.
+    // The clerk scrolled, or zoomed with the wheel: the current page is the one across the middle
+    // of the view.
     if (!scrollingToPage && pageCount() > 0) {
         const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-        // For example, with pages 1000 pixels high, a scroll value of 2000 and a 600-pixel
-        // viewport, the middle is 2300; (2300 − 6) / 1012 ≈ 2.27 gives index 2, which is page 3.
-        current = std::clamp(int((middle - kGap / 2.0) / (pageSize().height() + kGap)) + 1, 1, pageCount());
+        current = pageAt(middle, pageSize().height(), pageCount()) + 1;
     }
     viewport()->update();
 }
@@ -170,13 +211,43 @@
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms by 1.1 per event; a zero vertical delta changes nothing, but
-        // the event is still taken so it does not scroll.
-        if (event->angleDelta().y() > 0)
-            zoomIn(1.1);
-        else if (event->angleDelta().y() < 0)
-            zoomOut(1.1);
+        // A zero vertical delta changes nothing, but the event is still taken so it does not
+        // scroll.
         event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+
+        QScrollBar *v = verticalScrollBar(), *h = horizontalScrollBar();
+        const QPointF pointer = event->position();
+        const QSizeF before = pageSize();
+        // Without a page there is no spot to hold, and an empty one would divide by zero.
+        const bool holds = pageCount() > 0 && !before.isEmpty();
+        int index = 0;
+        Spot across{0, 0}, down{0, 0};
+        if (holds) {
+            const double y = v->value() + pointer.y();
+            index = pageAt(y, before.height(), pageCount());
+            down = spotAt(y - pageTop(index), before.height());
+            const double left = pageLeft(before.width(), viewport()->width(), h->value());
+            across = spotAt(pointer.x() - left, before.width());
+        }
+
+        // A full notch zooms by 1.1 and a part of one by as much less, so that the many small
+        // events of a touchpad add up to the same zoom as one notch of the same turn.
+        if (turn > 0)
+            zoomIn(std::pow(kNotchZoom, turn / kNotch));
+        else
+            zoomOut(std::pow(kNotchZoom, -turn / kNotch));
+        if (!holds)
+            return;
+
+        // The zoom has gone to the top of the current page; the spot is brought back under the
+        // pointer as far as the scroll bars reach. The vertical one comes last, so that the
+        // current page is judged from where the view ends up.
+        const QSizeF after = pageSize();
+        h->setValue(int(std::lround(kGap + offsetOf(across, after.width()) - pointer.x())));
+        v->setValue(int(std::lround(pageTop(index) + offsetOf(down, after.height()) - pointer.y())));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -222,11 +293,8 @@
     if (pageCount() == 0 || page.isEmpty())
         return;
     const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts at the gap and moves with
-    // the horizontal scroll bar.
-    const double x = page.width() + 2 * kGap <= viewport()->width()
-                         ? (viewport()->width() - page.width()) / 2.0
-                         : kGap - horizontalScrollBar()->value();
+    // The same left edge that a zoom with the wheel reckons from.
+    const double x = pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     // The first page that can be in sight is worked out from the scroll value instead of walking
     // through every page from the first.
     const int first = std::clamp(int((top - kGap) / (page.height() + kGap)), 0, pageCount() - 1);
